Screenshots are larger than they need to be. Every scan line goes into the PNG with filter 0, so smooth gradients and other gradually changing areas reach zlib as raw colour bytes, which it packs poorly. Please make the writer use PNG's row filters where they help. Flat pixel art often packs best unfiltered, so no picture may end up larger than it is today. The files must remain 8-bit RGB PNGs that decode to the same colours. Saving may take longer, and the bytes of a file may differ from before.

The writer packs its scan lines with one `compress2` call at `Z_BEST_COMPRESSION`, and the comment beside `ihdr[11]` states that every row uses filter 0. The compression level is therefore already at its maximum, and the remaining gain lies in what zlib is given to pack. PNG allows each row to be stored as differences from its neighbours, and the present code makes no use of that.

The weakness shows wherever colours change gradually. Deflate finds repeated byte strings and skewed byte frequencies, but a gradient of raw values offers little of either. Stored as differences from the pixel to the left or the row above, the same gradient becomes a run of small, mostly equal numbers. PNG defines five filters for this under method 0: none, sub, up, average and Paeth. The header byte `ihdr[11]` already announces that method, so its value stays 0 and only its comment has to change.

Always filtering would be the wrong answer for a game. Flat pixel art and repeated tiles often pack better as raw bytes, because filtering can break up exact repeats. The usual per-row heuristic is only an estimate of what deflate will do, so it can make some pictures larger. I therefore keep the present unfiltered stream as the baseline, pack a filtered version as well, and write the filtered one only when it is strictly smaller. A tie keeps the unfiltered stream, so the image data is never larger than it is now.

To choose a filter for a row, I use the common rule of smallest absolute sum: each filtered byte is read as a signed value and the magnitudes are added up. Trying every combination of filters through zlib would be far too slow. Using a single filter for the whole picture would be simpler, but a screen can mix flat areas with shaded ones, and choosing per row adapts to that. The comparison uses `<`, so the lower-numbered filter wins when two sums are equal, which keeps the output deterministic.

The filtering can run in place on `raw`, because the plain stream has been packed by then and the unfiltered rows are no longer needed. The order matters, however. A filter refers to the original bytes of the row above and of the pixel to the left, so `filterRows` goes from the last row up to the first and, within a row, from right to left. Every byte it refers to is then still unfiltered when it is read. This saves a second full-size picture buffer, and the only new allocation is one for the second packed stream.

That allocation is optional. If `malloc` returns null for `filtered`, the unfiltered stream is still good, so failing the save would make the function worse than it is today. For that reason `filtered` stays out of the `ok` condition, and the filtering step is skipped when the pointer is null. Likewise, if the second `compress2` does not return `Z_OK`, the first stream is written. The `file` buffer needs no change, because it is sized from the `compressBound` value and the chosen stream is never longer than the unfiltered one.

The edges of the picture follow the PNG rules. The first pixel of a row has no left neighbour, so left and upper-left count as 0 for byte positions 1 to 3. The first row has nothing above it, so up and upper-left count as 0 there. The filter byte at position 0 never takes part in the arithmetic. The average is computed in `int` before halving, so the sum of two bytes cannot overflow, and the differences wrap modulo 256 as the format requires.

Take a surface three pixels wide and two rows high, with every pixel (100, 150, 200). Under the present lines both rows are packed as a 0 followed by 100, 150, 200 three times. Under the new lines the unfiltered sum for the first row is 786, because 150 and 200 count as -106 and -56. The sub filter gives 262 and Paeth gives the same, so sub wins and the row becomes 1, 100, 150, 200 and six zeros. For the second row the up filter gives a sum of 0, so that row becomes 2 and nine zeros. Which stream is written still depends on the two packed sizes.

A gradient shows the benefit more clearly. If red, green and blue each rise by 1 from one pixel to the next, the unfiltered row hardly repeats at all. With the sub filter, every byte after the first pixel is 1. A change from 250 to 3 is stored as 9, which a decoder adds back modulo 256, so wrap-around loses nothing.

The cost is time: five scoring passes over every row and a second compression at the highest level. The harness and the level picture tool save pictures on request, where that should be acceptable. The frame cost tool also saves its worst frame, and it still has to be checked that this save lies outside the interval being measured. I expect it does, since writing a PNG would already distort the figure.

Callers otherwise see the same function with the same arguments and the same success value. What they can notice is that the bytes of a file may differ for the same picture. Anything that compares PNG files byte for byte, or reads them with a decoder that knows only filter 0, would be affected. The golden-frame check works on a hash of the surface's colours, so it probably does not depend on the file at all, but tests that read the PNG back need a look.

A test should save a gradient, a flat picture and a noisy one, decode each with all five filters supported, and compare every pixel with the source. It should include a surface one pixel wide and one a single row high, since those exercise the missing neighbours. It should also check that the IDAT data is no longer than an unfiltered stream packed at the same level, because that is the promise that makes the filtering safe to have on all the time.

@@ -2,7 +2,8 @@
 // Copyright (C) 2026 The Blomp developers
 // A small PNG writer: one IHDR, one IDAT of zlib-compressed RGB scan lines, IEND.
 // Every surface depth is read through its own format, so what is written is the
-// colour SDL would show.
+// colour SDL would show. The rows are packed both as they are and filtered, and the
+// smaller of the two results is the one written.
 #include "6draw/shot.h"
 
 #include "2platform/savefile.h"
@@ -15,6 +16,8 @@
 
 constexpr int CHUNK_OVERHEAD = 12; // length, type and CRC around every chunk's data
 constexpr int IHDR_SIZE = 13;
+constexpr int PIXEL_BYTES = 3;  // R, G, B: how far back a filter finds the pixel to the left
+constexpr int FILTER_COUNT = 5; // PNG's row filters: none, sub, up, average, Paeth
 const uint8_t SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 
 // Stores v as four bytes, most significant first, as PNG wants. Called by the chunk writer.
@@ -58,16 +61,64 @@
     }
 }
 
+// PNG's Paeth predictor: the neighbour nearest to left + up - upLeft, ties in that order.
+int paeth(int left, int up, int upLeft) {
+    const int p = left + up - upLeft;
+    const int dLeft = abs(p - left), dUp = abs(p - up), dUpLeft = abs(p - upLeft);
+    if (dLeft <= dUp && dLeft <= dUpLeft) return left;
+    return dUp <= dUpLeft ? up : upLeft;
+}
+
+// Byte i (1 or more) of an unfiltered row as the given filter stores it; above is the
+// unfiltered row before it, null for the first row. Neighbours outside the picture are 0.
+uint8_t filteredByte(int filter, const uint8_t* row, const uint8_t* above, long i) {
+    const bool firstPixel = i <= PIXEL_BYTES;
+    const int left = firstPixel ? 0 : row[i - PIXEL_BYTES];
+    const int up = above ? above[i] : 0;
+    const int upLeft = above && !firstPixel ? above[i - PIXEL_BYTES] : 0;
+    switch (filter) {
+    case 1: return (uint8_t)(row[i] - left);
+    case 2: return (uint8_t)(row[i] - up);
+    case 3: return (uint8_t)(row[i] - (left + up) / 2);
+    case 4: return (uint8_t)(row[i] - paeth(left, up, upLeft));
+    default: return row[i];
+    }
+}
+
+// Filters the rows in place, each with the filter whose bytes, taken as signed, have the
+// smallest sum of magnitudes. Goes from the last byte to the first, so that the
+// neighbours a filter looks at are still unfiltered.
+void filterRows(uint8_t* raw, long rowBytes, int rows) {
+    for (int y = rows - 1; y >= 0; y--) {
+        uint8_t* row = raw + y * rowBytes;
+        const uint8_t* above = y > 0 ? row - rowBytes : nullptr;
+        int best = 0;
+        long bestSum = 0;
+        for (int filter = 0; filter < FILTER_COUNT; filter++) {
+            long sum = 0;
+            for (long i = 1; i < rowBytes; i++) sum += abs((int8_t)filteredByte(filter, row, above, i));
+            if (filter == 0 || sum < bestSum) {
+                best = filter;
+                bestSum = sum;
+            }
+        }
+        for (long i = rowBytes - 1; i > 0; i--) row[i] = filteredByte(best, row, above, i);
+        row[0] = (uint8_t)best;
+    }
+}
+
 } // namespace
 
 // Writes the surface as a PNG file. Called by tests and screenshot tools.
 int saveSurfacePNG(SDL_Surface* s, const char* path) {
     if (!s || !path || s->w < 1 || s->h < 1) return 0;
-    const long rowBytes = 1 + 3L * s->w; // filter byte 0, then R, G, B per pixel
+    const long rowBytes = 1 + 3L * s->w; // filter byte, then R, G, B per pixel
     const uLong rawSize = (uLong)(rowBytes * s->h);
     uint8_t* raw = (uint8_t*)malloc(rawSize);
     uLong packedSize = compressBound(rawSize);
     uint8_t* packed = (uint8_t*)malloc(packedSize);
+    uLong filteredSize = packedSize;
+    uint8_t* filtered = (uint8_t*)malloc(filteredSize); // may be null: the plain rows will do
     uint8_t* file = (uint8_t*)malloc(sizeof SIGNATURE + 3 * CHUNK_OVERHEAD + IHDR_SIZE + packedSize);
     int ok = raw && packed && file && SDL_LockSurface(s) == 0;
     if (ok) {
@@ -81,24 +132,36 @@
         ok = compress2(packed, &packedSize, raw, rawSize, Z_BEST_COMPRESSION) == Z_OK;
     }
     if (ok) {
+        // flat pixel art often packs best unfiltered, so filtering has to earn its place
+        const uint8_t* idat = packed;
+        uLong idatSize = packedSize;
+        if (filtered) {
+            filterRows(raw, rowBytes, s->h);
+            if (compress2(filtered, &filteredSize, raw, rawSize, Z_BEST_COMPRESSION) == Z_OK &&
+                filteredSize < packedSize) {
+                idat = filtered;
+                idatSize = filteredSize;
+            }
+        }
         uint8_t ihdr[IHDR_SIZE];
         putBE32(ihdr, (uint32_t)s->w);
         putBE32(ihdr + 4, (uint32_t)s->h);
         ihdr[8] = 8;  // bits per channel
         ihdr[9] = 2;  // colour type: RGB
         ihdr[10] = 0; // deflate
-        ihdr[11] = 0; // adaptive filtering (every row uses filter 0)
+        ihdr[11] = 0; // adaptive filtering (each row's first byte names its filter)
         ihdr[12] = 0; // no interlace
         long n = 0;
         memcpy(file, SIGNATURE, sizeof SIGNATURE);
         n += sizeof SIGNATURE;
         n += putChunk(file + n, "IHDR", ihdr, IHDR_SIZE);
-        n += putChunk(file + n, "IDAT", packed, (uint32_t)packedSize);
+        n += putChunk(file + n, "IDAT", idat, (uint32_t)idatSize);
         n += putChunk(file + n, "IEND", nullptr, 0);
         ok = writeFileAtomic(path, file, n);
     }
     free(raw);
     free(packed);
+    free(filtered);
     free(file);
     return ok ? 1 : 0;
 }
